Some progress dialog tests carry on after one of their own steps has already failed. A check that fails inside a helper or a dialog callback ends only that callback. The notification test can then wait for a notification that will never come, and the long-line test and the tests built on a long write go on to their next stage. A failed step there should end the test at that point and say what went wrong, including when the run was over before the user had turned to another window. Passing tests must keep their present checks.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves the innermost function. In these tests the innermost function is very often a lambda, so the failure is recorded but the test around it continues as if the step had succeeded.

The clearest case is lookElsewhere in the notification test. It shows a second window, activates it, and uses two QVERIFY calls to check that this window is active and the progress dialog is not. If either check fails, only lookElsewhere returns. Its caller then clicks IDCANCEL or waits for the run to finish, although the situation that the test needs was never established.

Take the second run, of 1024 MByte, and suppose that the other window never becomes active. Under the present lines the QVERIFY in lookElsewhere fails, the callback still waits for the end of the run and closes the dialog, and QVERIFY(opened) passes because a dialog did open. The test then waits for "Notify" to appear in the log. The progress dialog probably stayed active, so no notification is due, and WaitFor runs to its default limit of 120000 milliseconds before a second, misleading failure appears.

With the new lines, lookElsewhere returns the reason as a string, which is empty when all is well, and the callback checks it with QVERIFY2. In the same example the callback ends at once with "the other window is not active". DriveModalDialogs sends Escape to a dialog that its callback leaves open and waits for it to close, so returning early leaves no modal dialog behind. A look at QTest::currentTestFailed() after QVERIFY(opened) then returns before the wait for the log.

There is one more way for that step to go wrong unnoticed. The comment says that the run is long enough to be looked away from before its end, but nothing checks it. On a very fast disk the run could be over before the other window is active, and the wait for a notification would again be in vain. I therefore have lookElsewhere also read the button IDCANCEL, which must still say "停止"; once the run has ended it reads "OK". The program's texts are in simplified Chinese in this test, as its expected notification text shows, so the comparison needs no second variant.

I return a reason rather than a bool because three different conditions can fail, and a bare "returned FALSE" would not tell them apart. A string that is empty on success is also how WhyUnavailable() already works in these tests, so the pattern is familiar. Keeping QVERIFY inside the helper and asking currentTestFailed() after each call would work too, but every new caller would have to remember it.

DuringALongWrite has the same weakness one level up. It runs `during` inside the progress dialog's callback and then calls `after` whatever happened. If writing never begins, or a check in `during` fails, `after` still runs. In the notification test that means a whole second run of 1024 MByte after the first stage has already failed. I put the currentTestFailed() guard directly before the call of `after`, so that the tests built on this helper get it without any change of their own. The comment above the function promises that `after` runs once the dialog has closed, so it has to state the new condition.

The guard comes behind QVERIFY(opened) and the comparison of the active modal widget. Both still say something useful after a failure in `during`, namely whether the dialog opened and whether it was properly closed, and they cost nothing.

The long-line test repeats the pattern with linesFit, whose QVERIFY2 sits in a loop inside a lambda. Suppose that the box is 600 pixels wide inside its margins and a line takes 700. Today linesFit records the failure and returns, the rest of the callback runs, and the second run starts although the first has failed. I turn the lambda into tooWideLines, which returns the offending lines and leaves the judgement to the callback. For that example it returns a list with the one line, the callback fails with that line as its message, and the guard before the second run ends the test. If every line fits, the list is empty and both runs go ahead as before.

Collecting all the wide lines has a small benefit of its own: the failure message shows each of them, where the present loop stops at the first. The criterion stays the same. A line passes when its advance is at most the width, so a line of exactly 600 pixels still passes and one of 601 is reported, and lines that contain the path are still left out. I join the lines into the message instead of comparing two lists with QCOMPARE, because a list comparison would probably report little more than different sizes.

I considered putting the check into StartRun, so that it returned false after a failed callback. It would be compact, but its result is stored as `opened`, and a second failure saying that the dialog did not open would be wrong and would draw attention away from the real cause. A quiet return after the first recorded failure keeps the report short. I limit the guards to the places where a further stage or a long wait follows.

No separate test is needed, since these are tests themselves, but the failing paths deserve a manual check. Leaving out the activateWindow() call, or making the width artificially small, should give one clear failure and a prompt end. On a healthy run no guard takes effect, and the expectations about the log and the result texts remain as strict as they are now. The one added requirement is that the run is still going on when the other window takes over, which the notification test already relies on.

@@ -87,7 +87,8 @@
 
 // A write test of 100000 MByte on a stand-in volume, started from the main dialog: `during`
 // runs with the progress dialog once writing has begun (a dialog it leaves open gets Escape),
-// `after` with the main dialog once the progress dialog has closed.
+// `after` with the main dialog once the progress dialog has closed, unless a check has failed by
+// then: one that fails in `during` returns from `during` alone.
 void DuringALongWrite(const std::function<void(QDialog* run, FakeDesktop& desktop)>& during,
                       const std::function<void(QDialog* main, const ScratchDir& dir)>& after) {
   ScratchDir dir;
@@ -101,6 +102,7 @@
         });
     QVERIFY(opened);
     QCOMPARE(QApplication::activeModalWidget(), main);
+    if (QTest::currentTestFailed()) return;
     after(main, dir);
   });
 }
@@ -398,15 +400,21 @@
       return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     QWidget elsewhere;
-    auto lookElsewhere = [&](QDialog* run) {
+    // Turns to another window while `run` goes on. Returns what went wrong, or empty when
+    // nothing did: the caller checks it, so that a failure ends the caller too.
+    auto lookElsewhere = [&](QDialog* run) -> std::string {
       elsewhere.show();
       elsewhere.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-      QVERIFY(!run->isActiveWindow());
+      if (!QTest::qWaitForWindowActive(&elsewhere)) return "the other window is not active";
+      if (run->isActiveWindow()) return "the progress dialog is still active";
+      // A run that is over by now may have ended while its dialog was still active.
+      if (Text(run, "IDCANCEL") != QStringLiteral("停止")) return "the run has already ended";
+      return "";
     };
     DuringALongWrite(
         [&](QDialog* run, FakeDesktop&) {
-          lookElsewhere(run);
+          const std::string wrong = lookElsewhere(run);
+          QVERIFY2(wrong.empty(), wrong.c_str());
           Click(run, "IDCANCEL");  // the run stops, and its dialog closes
           QVERIFY(WaitFor([run] { return !run->isVisible(); }));
         },
@@ -419,11 +427,14 @@
           QTest::keyClick(size, Qt::Key_Delete);
           const bool opened =
               StartRun(desktop, main, other, "1024", "IDC_WRITE_VERIFY", [&](QDialog* run) {
-                lookElsewhere(run);
+                const std::string wrong = lookElsewhere(run);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 QVERIFY(WaitUntilFinished(run));
                 Click(run, "IDCANCEL");
               });
           QVERIFY(opened);
+          // After a failed check in the run no notification may be due: do not wait for one.
+          if (QTest::currentTestFailed()) return;
           // Notifications arrive in the order they were sent: one from the stop would come first.
           QVERIFY(WaitFor([&] { return logged().find("Notify") != std::string::npos; }));
           const std::string notified = logged();
@@ -477,26 +488,33 @@
     WritePatternFile(dir.File("1.kst"), 0, 2);  // test files that end early
     FakeDesktop desktop;
     StandInVolume(200000, 300000);
-    auto linesFit = [](QDialog* run, const QString& path) {
+    // The lines of the result box that are too wide for it, but for those that hold `path`.
+    auto tooWideLines = [](QDialog* run, const QString& path) {
       auto* box = Find<QPlainTextEdit>(run, "IDC_RESULT_TEXT");
       const int width = box->viewport()->width() - 2 * int(box->document()->documentMargin());
       const QFontMetrics metrics(box->font());
+      QStringList tooWide;
       for (const QString& line : box->toPlainText().split('\n')) {
         if (line.contains(path)) continue;
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        if (metrics.horizontalAdvance(line) > width) tooWide.append(line);
       }
+      return tooWide;
     };
     WithMainDialog([&](QDialog* main) {
       Click(main, language == 1 ? "IDC_LANGUAGE_1" : "IDC_LANGUAGE_0");
       bool opened = StartRun(desktop, main, dir, "", "IDC_VERIFY", [&](QDialog* run) {
         QVERIFY(WaitUntilFinished(run));
-        linesFit(run, QString::fromStdString(dir.path()));
+        const QStringList tooWide = tooWideLines(run, QString::fromStdString(dir.path()));
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
         const QString result = Text(run, "IDC_RESULT_TEXT");
         QVERIFY2(result.contains(AsShown(InBox(EndEarlyLine(language, 2)))), qPrintable(result));
         QVERIFY(!result.contains(AsShown(EndEarlyLine(language, 2))));  // it was broken
         Click(run, "IDCANCEL");
       });
       QVERIFY(opened);
+
+      // A check that failed in the first run returned from its callback alone.
+      if (QTest::currentTestFailed()) return;
 
       // Another program takes the name of the first test file while the note is shown: the
       // write ends at once, and the end says how much of the run was checked.
@@ -504,7 +522,8 @@
       desktop.whileShown = [&](const ShownMessage&) { MakeSparseFile(dir.File("1.kst"), 0); };
       opened = StartRun(desktop, main, dir, "100000", "IDC_WRITE_VERIFY", [&](QDialog* run) {
         QVERIFY(WaitUntilFinished(run));
-        linesFit(run, QString::fromStdString(dir.path()));
+        const QStringList tooWide = tooWideLines(run, QString::fromStdString(dir.path()));
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
         const QString checked =
             language == 1 ? QStringLiteral("只檢查了 0 MByte 的測試數據 (共 100000 MByte)\n")
                           : QStringLiteral("只检查了 0 MByte 的测试数据 (共 100000 MByte)\n");
